When a test compares a computed vector3f with an expected one, a failure says only that the comparison was false. The reader learns neither the computed values nor which of x, y and z is wrong, and has to rerun the test under a debugger. For the checks on unary plus, arithmetic, cross product, reflection, normalizing zero and default construction, we want a failure to name the two compared expressions and give the actual and expected value of each differing field, precisely enough to separate neighbouring floats. What passes or fails must stay as it is.

The checks on vector results are written as a boolean, for example EXPECT_TRUE(a - b == vector3f(-3, -3, -3)). GoogleTest sees only the bool that operator== returns, so on failure it can print the source text of the condition and the fact that it was false. The three floats that were computed are gone by then. That is the cause of the poor report, and it applies equally to the arithmetic, the cross product, the reflection and the zero vector.

It matters here because most mistakes in this kind of code affect one field. A cross product with a flipped sign in y, a missed field in a compound assignment and a wrong factor in reflect would all produce the same "false", although the numbers would point straight at the faulty term. Float comparisons that are given to EXPECT_EQ or EXPECT_FLOAT_EQ, such as the ones on v.z and n.z, already show their values, so the gap is specific to whole vectors.

Take crossProduct(vector3f(2, 3, 4), vector3f(5, 6, 7)), whose right answer is (-3, 6, -3). Suppose a defect returned (-3, -6, -3). With the present check, the report repeats the condition and says it was false where true was expected. With the new check, the first line says that the crossProduct expression differs from vector3f(-3, 6, -3), and a single indented line below it reads "y is -6, expected 6". The fields x and z are not mentioned, because they are right.

I put the comparison into a function named SameVector that returns a testing::AssertionResult, and I call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name a * b or c without the test repeating it as a string. The expectation still counts as a non-fatal failure at the line of the check, just as EXPECT_TRUE does.

The obvious alternative is to write EXPECT_EQ on two vectors and teach GoogleTest to print the type. The type declares no printing support, so without it the report would fall back to raw bytes. A PrintTo overload would have to sit in the global namespace beside vector3f to be found, outside the anonymous namespace that holds the test helpers. Other test files that print the same type without that overload could then conflict with it under the one-definition rule. A local function has no such reach.

Another alternative is to split each check into three EXPECT_EQ calls on x, y and z. That prints numbers too, but it triples the arithmetic section, and those checks would no longer go through operator== at all. I want to keep the type's own operator as the judge, so SameVector asks actual == expected first and returns success at once if that holds. The set of inputs that pass is therefore exactly the set that passes today.

The field comparison after that point serves only the message. It uses != on the floats, so a field holding NaN is always listed, which suits a vector that operator== has just rejected. Zeros of opposite sign are equal as numbers, so such a field is not listed. If operator== itself were broken and rejected two vectors with equal fields, the check would still fail, and the message would end after its first line. That outcome is informative in its own right, because it points at the operator rather than the arithmetic.

Precision needs care. A default output stream writes six significant digits, so the float just above 1 would print as 1 and the report would read "x is 1, expected 1". I set the stream precision to std::numeric_limits<float>::max_digits10, which is nine for an IEEE single. The same pair then prints as "x is 1.00000012, expected 1". Values that are short in decimal, such as 2.5, still print as 2.5, because the default format drops trailing zeros.

A reporting function that runs its interesting branch only on failure can go wrong unnoticed, so it gets a test of its own. That test calls SameVector directly instead of through the macro, which lets it inspect a failing result without failing itself. It compares (1, 2, 3) with (1, 2.5, -3) and expects the text to list y and z but not x. A second pair, the float above 1 against 1, pins the precision. A third, with 0 against -0.0 in x, confirms that signed zeros still pass.

The existing expectations change form but keep their operands and expected values. The checks c == vector3f(5, 7, 9) and c == a after the compound assignments gain the most from the two expression names, since c means something different at each of those points. The comments on the worked cross product and on the reflection with n = (0, 2, 0) stay true. Checks whose subject is the equality operator itself should probably remain plain booleans, because there the true or false answer is the thing under test.

The isnan check after the zero vector stays too. It looks redundant, since a NaN in x would already make the comparison fail, but it states the intent plainly, and nothing here calls for dropping a check. The three field checks after u = v also stay as they are, because they print their floats already.

On the build side, the string stream needs the sstream header, and limits is already included for the digit count. Everything else comes from GoogleTest, which the tests use throughout. SameVector takes both vectors by const reference, so temporaries like a + b bind to it without trouble. The longer crossProduct calls wrap onto a second line to keep within the width of the surrounding code. The vector type itself needs nothing new for this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 
 // Tells -0.0 from 0.0, which compare equal with ==.
 bool SignBit(float f) { return std::signbit(f); }
+
+// Passes exactly when operator== calls the two vectors equal. Otherwise the message lists each
+// field that differs, with enough digits to tell neighbouring floats apart. For use with
+// EXPECT_PRED_FORMAT2, which supplies the two texts.
+testing::AssertionResult SameVector(const char* actual_text, const char* expected_text,
+                                    const vector3f& actual, const vector3f& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << actual_text << " differs from " << expected_text << ":";
+  const auto list_if_different = [&out](char name, float got, float want) {
+    if (got != want) out << "\n  " << name << " is " << got << ", expected " << want;
+  };
+  list_if_different('x', actual.x, expected.x);
+  list_if_different('y', actual.y, expected.y);
+  list_if_different('z', actual.z, expected.z);
+  return testing::AssertionFailure() << out.str();
+}
+
+// Calls SameVector directly, so that a failing result can be read without failing this test.
+TEST(Vector3f, SameVectorListsTheFieldsThatDiffer) {
+  EXPECT_TRUE(SameVector("a", "b", vector3f(0, 2, 3), vector3f(-0.0f, 2, 3)));
+
+  const testing::AssertionResult two_fields =
+      SameVector("a", "b", vector3f(1, 2, 3), vector3f(1, 2.5f, -3));
+  EXPECT_FALSE(two_fields);
+  EXPECT_STREQ(two_fields.message(),
+               "a differs from b:\n  y is 2, expected 2.5\n  z is 3, expected -3");
+
+  // With the default six digits both values would print as 1.
+  const testing::AssertionResult neighbours =
+      SameVector("a", "b", vector3f(std::nextafter(1.0f, 2.0f), 0, 0), vector3f(1, 0, 0));
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(), "a differs from b:\n  x is 1.00000012, expected 1");
+}
 
 TEST(Vector3f, NormalizeScalesToUnitLengthAndLeavesZeroAlone) {
   // The length is 5, giving 3/5 and 4/5.
@@ -27,7 +63,7 @@
 
   vector3f zero;
   zero.normalize();
-  EXPECT_TRUE(zero == vector3f(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, zero, vector3f(0, 0, 0));
   EXPECT_FALSE(std::isnan(zero.x));
 }
 
@@ -65,22 +101,22 @@
   EXPECT_FALSE(SignBit(n.y));
   EXPECT_EQ(n.z, -2.0f);
   const vector3f copy = +vector3f(1, 2, 3);
-  EXPECT_TRUE(copy == vector3f(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameVector, copy, vector3f(1, 2, 3));
 }
 
 TEST(Vector3f, ComponentwiseArithmetic) {
   const vector3f a(1, 2, 3), b(4, 5, 6);
-  EXPECT_TRUE(a + b == vector3f(5, 7, 9));
-  EXPECT_TRUE(a - b == vector3f(-3, -3, -3));
-  EXPECT_TRUE(a * b == vector3f(4, 10, 18));
-  EXPECT_TRUE(b / a == vector3f(4, 2.5f, 2));
-  EXPECT_TRUE(a * 2.0f == vector3f(2, 4, 6));
-  EXPECT_TRUE(2.0f * a == vector3f(2, 4, 6));
+  EXPECT_PRED_FORMAT2(SameVector, a + b, vector3f(5, 7, 9));
+  EXPECT_PRED_FORMAT2(SameVector, a - b, vector3f(-3, -3, -3));
+  EXPECT_PRED_FORMAT2(SameVector, a * b, vector3f(4, 10, 18));
+  EXPECT_PRED_FORMAT2(SameVector, b / a, vector3f(4, 2.5f, 2));
+  EXPECT_PRED_FORMAT2(SameVector, a * 2.0f, vector3f(2, 4, 6));
+  EXPECT_PRED_FORMAT2(SameVector, 2.0f * a, vector3f(2, 4, 6));
   vector3f c = a;
   c += b;
-  EXPECT_TRUE(c == vector3f(5, 7, 9));
+  EXPECT_PRED_FORMAT2(SameVector, c, vector3f(5, 7, 9));
   c -= b;
-  EXPECT_TRUE(c == a);
+  EXPECT_PRED_FORMAT2(SameVector, c, a);
 }
 
 TEST(Vector3f, ScalarDivisionIsATrueDivision) {
@@ -130,10 +166,13 @@
 }
 
 TEST(Vector3f, CrossProductFollowsTheRightHandRule) {
-  EXPECT_TRUE(crossProduct(vector3f(1, 0, 0), vector3f(0, 1, 0)) == vector3f(0, 0, 1));
-  EXPECT_TRUE(crossProduct(vector3f(0, 1, 0), vector3f(1, 0, 0)) == vector3f(0, 0, -1));
+  EXPECT_PRED_FORMAT2(SameVector, crossProduct(vector3f(1, 0, 0), vector3f(0, 1, 0)),
+                      vector3f(0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, crossProduct(vector3f(0, 1, 0), vector3f(1, 0, 0)),
+                      vector3f(0, 0, -1));
   // Worked out: 3*7 - 4*6 = -3, 4*5 - 2*7 = 6, 2*6 - 3*5 = -3.
-  EXPECT_TRUE(crossProduct(vector3f(2, 3, 4), vector3f(5, 6, 7)) == vector3f(-3, 6, -3));
+  EXPECT_PRED_FORMAT2(SameVector, crossProduct(vector3f(2, 3, 4), vector3f(5, 6, 7)),
+                      vector3f(-3, 6, -3));
 }
 
 TEST(Vector3f, ReflectUsesTheUnnormalisedNormal) {
@@ -141,16 +180,16 @@
   // v.n is -1, so v - 2n * (v.n) turns y from -1 to 1. Only a unit normal keeps the length, as the
   // next case shows.
   v.reflect(vector3f(0, 1, 0));
-  EXPECT_TRUE(v == vector3f(1, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, v, vector3f(1, 1, 0));
   // With n = (0, 2, 0): v - (0,4,0) * (v.n = -2) = (1, -1 + 8, 0).
   vector3f w(1, -1, 0);
   w.reflect(vector3f(0, 2, 0));
-  EXPECT_TRUE(w == vector3f(1, 7, 0));
+  EXPECT_PRED_FORMAT2(SameVector, w, vector3f(1, 7, 0));
 }
 
 TEST(Vector3f, SetAndAssignmentCopyAllThreeFields) {
   vector3f v;
-  EXPECT_TRUE(v == vector3f(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, v, vector3f(0, 0, 0));
   v.set(7, 8, 9);
   // Starts at ones, and the source holds three different values, so a missed or swapped field
   // shows.
